Keeping a component's pair under the saved names is not safe against being cut off. `Keep_Output_Pair` makes the saved list directly under the name that says a kept pair waits, and syncs the folder once at the end. A kill or power cut can leave a partial list there, or a list without its plot file. A keep that cannot copy its files also destroys a pair kept earlier.

A saved list should appear only once the whole pair is lasting. A failed copy should leave the earlier kept pair alone, and the next run should clear leftovers. Putting a pair back should remove the saved names equally safely.

The saved list has a special role in this code. The comment in `Keep_Output_Pair` says that its name tells that a kept pair waits, so the moment this name appears is the commit of the keep. Everything the name promises has to be complete and on disc by then. The present lines get the order of the calls right, but not the durability or the completeness.

Today the function removes `o.list_saved`, then runs `keep(o.plot, o.plot_saved)`, then `keep(o.list, o.list_saved)`, and only then calls `Sync_Folder(o)`. Each `keep` passes the final saved name straight to `Stage`. The header describes the saved files as hard links, else copies. A hard link appears in one step, but a copy grows under the name it is given, which here is the name that counts as the commit.

Take `A001_01.OLI` of 3,000,000 bytes on a file system without hard links, and suppose the run is killed when 655,360 bytes are copied. `A001_01.OLI.saved` then stands with 655,360 bytes, and `Output_Pair_Kept` goes by that name, so it should answer that a pair waits. The next run would probably put the truncated list in place. Had the kill come before the first byte, the empty file would be worse, because the header says an empty saved file stands for a file that was not there.

The second problem is the single sync. With hard links, the entries for `A0010001.SPF.saved` and `A001_01.OLI.saved` are both made before the folder is synced, and nothing forces the disc to store them in that order. After a power cut the list's entry may be there without the plot file's. A put-back would then probably treat the pair as one without a plot file and remove the one in place.

The third problem is failure. `Remove(o.list_saved)` runs before anything has been copied, and the failure branch removes both saved names. Suppose a kept pair already waits and `A001_01.OLI` is now a folder. Today the call returns `PAIR_FAILED` with `EISDIR`, and both files of the earlier pair are gone. The header promises "nothing kept, nothing changed" in that case, so the promise is broken exactly where the old pair is worth most.

I solve this in two stages. Both files are first made ready under staged names, which are the saved name plus `.tmp`, so the copying never touches a name that means anything. If either one fails, `Remove_Staged` clears them and the function returns before any saved name has changed. In the folder example the result is still `PAIR_FAILED` with `EISDIR`, but `A001_01.OLI.saved` and `A0010001.SPF.saved` stay as they were.

Once both are ready, the names change in a strict order, with a sync after each step. The old saved list goes first, the plot file is put under its saved name second, and the list comes last. A cut after the first or second step leaves no saved list, so no kept pair is claimed. A cut after the third leaves a complete one. In the 3,000,000-byte example, a kill at 655,360 bytes leaves the partial list only under `A001_01.OLI.saved.tmp`.

A failure during those renames or syncs still ends with no kept pair, as it does today. I don't try to restore the earlier one at that point, because that would need a second set of names and its own recovery. I do tighten the cleanup: the saved plot file is removed only if the saved list could be removed. Otherwise the cleanup itself would create a list without its plot file.

One trap is `rename` between two names of the same file: POSIX makes it succeed without doing anything, and both names remain. That happens when a pair is kept twice with the plot file unchanged, since the staged name and the saved name are then links to one inode. `Put_Staged` therefore removes the saved name before renaming. This opens no window, because the saved list is already gone, lastingly, by the time the plot file is replaced.

An alternative is to copy through `VEK_Replace_File`, which already writes a temporary and renames it. It would cure the truncated list, but it does not make hard links, and each file would still be replaced on its own, so a failure on the second file would come after the first had been overwritten. Staging both covers links and copies alike. The cost is that, where real copies are made, the earlier pair and the new one take room on the disc together for a while.

Staged names need an owner after a crash, so the recovery sweeps them. It runs with the folder's lock held, and a keep holds the same lock throughout, so a staged file found there belongs to a keep that was cut off. `Sweep_Staged` removes this pair's own staged files and the staged lists of the component's other files. Those are recognised by the same rule as saved lists, so I put that rule into `Saved_List_Of` and use it in `Saved_List_Stands` and in the check for another file's kept pair too. That check still answers `EBUSY` for the same names.

I also have to be sure the sweep of run temporaries does not mistake `A001_01.OLI.saved.tmp` for a claim. According to the header of `OLI_Run_Temporary_Of`, a tag is eight lower-case hexadecimal digits, and `saved` is neither that long nor hexadecimal. So the staged names stay out of the live-run logic, and `Sweep_Staged` alone deals with them.

The end of `Put_Back_Output_Pair` has the mirror image of the ordering problem. It removes the saved list, then the saved plot file, and syncs once, although its comment says that no kept pair may be left without its plot file. A power cut can keep the first entry and lose the second. `Remove_Lasting` syncs after the list has gone, and the saved plot file is removed only if that worked. If it did not, a plot file left alone should go with the next recovery, which already treats one without a saved list as belonging to no pair.

Tests should pin the states rather than the calls. Keeping a pair twice without a change should give `PAIR_DONE` both times and leave no `.saved.tmp` name. Turning the list into a folder after a successful keep should give `PAIR_FAILED` with `EISDIR`, with both saved files still holding their old bytes. A hand-made `A001_02.OLI.saved.tmp` beside `A001_01.OLI` should be gone after `Recover_Output_Pair`, while a real `A001_02.OLI.saved` stays. Signatures and result codes do not change, so callers need no adjustment.

@@ -141,7 +141,37 @@
     return done;
 }
 
-bool Sync_Folder(const Output_Pair& o) { return VEK_Sync_Directory_Of(o.list.c_str()) == VEK_WRITE_DONE; }
+// Makes the names in the folder of the file at path last.
+bool Sync_Folder_Of(const std::string& path) { return VEK_Sync_Directory_Of(path.c_str()) == VEK_WRITE_DONE; }
+
+bool Sync_Folder(const Output_Pair& o) { return Sync_Folder_Of(o.list); }
+
+// What a file of the kept pair has after its name.
+constexpr char kSavedSuffix[] = ".saved";
+
+// The name under which a file is made ready before it gets its saved name:
+// what a keeping that was cut off leaves there counts for nothing, and the
+// next sweep takes it away.
+std::string Staged(const std::string& saved) { return saved.empty() ? saved : saved + ".tmp"; }
+
+// Removes what was made ready for the saved names of this pair; errno is
+// left as it was.
+void Remove_Staged(const Output_Pair& o) {
+    const int error = errno;
+    Remove(Staged(o.list_saved));
+    Remove(Staged(o.plot_saved));
+    errno = error;
+}
+
+// Gives the file made ready for `saved` that name, lasting. The old file
+// goes first: a rename between two names of one file (a pair kept again
+// unchanged) would do nothing and leave both.
+bool Put_Staged(const std::string& saved) {
+    return Remove(saved) && Rename(Staged(saved), saved) && Sync_Folder_Of(saved);
+}
+
+// Removes a file so that a power cut does not bring its name back.
+bool Remove_Lasting(const std::string& path) { return Remove(path) && Sync_Folder_Of(path); }
 
 // The folder part of a native path ("." for none) and its last name.
 std::string Folder_Of(const std::string& path) {
@@ -384,13 +414,34 @@
            (waiting.st_mtim.tv_sec == list.st_mtim.tv_sec && waiting.st_mtim.tv_nsec < list.st_mtim.tv_nsec);
 }
 
+// The list of which `name` is the saved list (`suffix` kSavedSuffix) or
+// the file made ready for it (the staged form of that suffix), when it is
+// one of a file of the component of the list `base`; "" for other names.
+std::string Saved_List_Of(const std::string& name, const std::string& base, const std::string& suffix) {
+    if (!name.ends_with(suffix)) return "";
+    const std::string list = name.substr(0, name.size() - suffix.size());
+    if (!Sharing_List(list, base)) return "";
+    return list;
+}
+
 // Whether a saved list of any file of the component stands in `names`: the
 // saved plot file is that kept pair's.
 bool Saved_List_Stands(const Output_Pair& o, const std::vector<std::string>& names) {
-    const std::string base = Name_Of(o.list), saved = ".saved";
+    const std::string base = Name_Of(o.list);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !Saved_List_Of(name, base, kSavedSuffix).empty();
+    });
+}
+
+// Takes away what keepings that were cut off had made ready, of this pair
+// and of the lists of every file of the component among `names`. A keeping
+// holds the folder's lock from its first step to its last, and so does the
+// caller: none of these files is a live run's.
+void Sweep_Staged(const Output_Pair& o, const std::vector<std::string>& names) {
+    Remove_Staged(o);
+    const std::string folder = Folder_Of(o.list), base = Name_Of(o.list);
     for (const std::string& name : names)
-        if (name.ends_with(saved) && Sharing_List(name.substr(0, name.size() - saved.size()), base)) return true;
-    return false;
+        if (!Saved_List_Of(name, base, Staged(kSavedSuffix)).empty()) Remove(folder + "/" + name);
 }
 
 // The first look of a sweep at the temporaries and pending lists of every
@@ -490,6 +541,7 @@
     const std::string folder = Folder_Of(o.list);
     const std::vector<std::string> names = Names_In(folder);
     const std::vector<Record_Seen> records = Records_In(o, names);
+    Sweep_Staged(o, names);
     std::vector<Pending> pending;    // this list's, of cut-off runs
     std::vector<std::string> waits;  // tags of the pending lists of every file of the component
     Sweep_Lists(o, names, records, &pending, &waits);
@@ -779,15 +831,17 @@
 }
 
 int Keep_Output_Pair(const Output_Pair& o, std::string* kept_by) {
-    auto keep = [](const std::string& path, const std::string& saved) {
-        if (!Exists(path)) return Remove(saved) && Write_Empty(saved);
+    // Makes the file at path ready for its saved name, which stays as it is.
+    auto make_ready = [](const std::string& path, const std::string& saved) {
+        const std::string staged = Staged(saved);
+        if (!Exists(path)) return Remove(staged) && Write_Empty(staged);
         if (Is_Folder(path)) {
             errno = EISDIR;
             return false;
         }
         // A link is kept as the link (a second name of it), as the rename
         // that puts it back replaces whatever stands then.
-        return Stage(path, saved);
+        return Stage(path, staged);
     };
     // Another run's renames between the two copies would keep a list and a
     // plot file of two runs.
@@ -798,22 +852,35 @@
     // open, or its run cut off before it put the pair back), it is that
     // pair's, which would lose its plot file to this one.
     if (!o.plot.empty() && Exists(o.plot_saved)) {
-        const std::string folder = Folder_Of(o.list), base = Name_Of(o.list), saved = ".saved";
-        for (const std::string& name : Names_In(folder)) {
-            const std::string list = name.ends_with(saved) ? name.substr(0, name.size() - saved.size()) : "";
-            if (list.empty() || list == base || !Sharing_List(list, base)) continue;
+        const std::string base = Name_Of(o.list);
+        for (const std::string& name : Names_In(Folder_Of(o.list))) {
+            const std::string list = Saved_List_Of(name, base, kSavedSuffix);
+            if (list.empty() || list == base) continue;
             if (kept_by) *kept_by = list;
             errno = EBUSY;
             return PAIR_FAILED;
         }
     }
-    // The saved list goes last: its name says that a kept pair waits.
-    Remove(o.list_saved);
-    const bool kept = (o.plot.empty() || keep(o.plot, o.plot_saved)) && keep(o.list, o.list_saved) && Sync_Folder(o);
+    // Both files are made ready before a saved name changes: when one cannot
+    // be read or copied, a pair kept earlier stays as it is.
+    const bool ready =
+        (o.plot.empty() || make_ready(o.plot, o.plot_saved)) && make_ready(o.list, o.list_saved);
+    if (!ready) {
+        Remove_Staged(o);
+        return PAIR_FAILED;
+    }
+    // The saved list goes last: its name says that a kept pair waits. Each
+    // step lasts before the next: the old list is gone before the saved plot
+    // file changes, and that stands before the new list does, so that a
+    // power cut never shows a saved list with another pair's plot file, or
+    // without its own.
+    const bool kept = Remove_Lasting(o.list_saved) && (o.plot.empty() || Put_Staged(o.plot_saved)) &&
+                      Put_Staged(o.list_saved);
     if (!kept) {
         const int error = errno;
-        Remove(o.list_saved);
-        Remove(o.plot_saved);
+        Remove_Staged(o);
+        // (A saved list that cannot go keeps its plot file.)
+        if (Remove(o.list_saved)) Remove(o.plot_saved);
         errno = error;
     }
     return kept ? PAIR_DONE : PAIR_FAILED;
@@ -857,11 +924,13 @@
     // of the component would find the saved plot file free and keep its
     // own there, which the second removal would then take. (Were the lock
     // refused, they go all the same: the pair put back must not be put
-    // back again over a later run's.) The saved list goes first, so that a
-    // run cut off between them leaves no kept pair without its plot file.
+    // back again over a later run's.) The saved list goes first, and lasts
+    // as gone before the saved plot file goes, so that neither a run cut off
+    // between them nor a power cut leaves a kept pair without its plot file.
+    // Where that cannot be had the saved plot file stays: once no saved list
+    // stands, the next sweep takes it away.
     Folder_Lock lock(o.list);
-    Remove(o.list_saved);
-    Remove(o.plot_saved);
+    if (Remove_Lasting(o.list_saved)) Remove(o.plot_saved);
     Sync_Folder(o);
     return PAIR_DONE;
 }
